Each invocation of the window bench does its conversion once and prints one number. Repeating a measurement means starting the program again, and every start meets a fresh window, so it never shows what a second or third job in an already open window costs.

Please add a `--runs N` option, given before the job name, that does a single-file or batch conversion N times in the same window and prints the seconds of every run on its own line. No run may stop at the question about existing targets. Without the option, conversion output stays as it is. A count below 1, or more than one run of `list`, gets the usage text.

The bench takes its job from `argv[1]`, fills the fields of the matching page, clears the target, starts a `QElapsedTimer`, calls `form.GoClick(mode)` once and prints the elapsed seconds less 0.1. Nothing in it repeats that last part. A shell loop around the program gives more numbers, but each comes from a newly created window, so the cost of a later job in a window that has already run one is never measured. That cost matters because a user often converts several files in one session.

The main obstacle to a simple loop around `GoClick` is the clean-up, which happens once, before the clock. For a batch, the output folder is removed and created again; for a single file, the target goes through `QFile::remove`. The comments there say why: a target that exists makes the window ask first. On a second pass the target of the first pass exists, so the window would put its question and the bench would wait for an answer that nobody gives. The clean-up therefore has to move into the loop, in front of `clock.start()`, where it is not part of the measured time.

I split the preparation accordingly. What holds for all runs stays in front of the loop: the source and target names, the own-folder check box and the mode. What a run uses up goes inside it. Both branches read the target from the command line, at index 2 for a batch and index 3 for a single file, so one `target` string can serve the fields and the clean-up alike. One small shift in order follows: the batch's folder name is now set in its field before the folder is created. That should be harmless, because the field probably just holds text, and the single-file target is already named there before it exists.

The batch list needs a decision too. I do not want the bench to depend on whether the window keeps its entries after a job, because an emptied list would turn the second run into something other than the first. So each run clears the list and calls `AddFiles` with the same names again. Every run then starts from the same entries, and this also happens before the clock starts.

For the option itself, I recognise `--runs` only as the first argument. I take its value, then move `argv` on by two and put the program name in the new first slot. The alternative is an offset added to every later `argv` index and `argc` comparison, which is easy to get wrong in one place. After the shift, the existing checks on `argc` and the existing indices mean what they mean today, and `QApplication` also receives an ordinary argument list.

As an example, take `--runs 3 mp3-to-wav a.mp3 a.wav`. Under the present lines `argc` is 6 and `job` is `--runs`, so `batch` and `list` are both false, `argc != 4` holds, and the program prints the usage text and returns 2. Under the new lines `runs` is 3, `argc` becomes 4 and `job` is `mp3-to-wav`. The loop removes `a.wav` before each of its three passes and prints three lines in the `%.3f` format. The same command without the option leaves `runs` at 1, goes through the loop once and prints one line.

Bad counts are covered by `toInt()`, which returns 0 for text that is not a number, so `--runs x` and `--runs 0` both fail the `runs < 1` test, as does a negative count. `--runs` with nothing after it leaves `argc` at 2, so it is taken as an unknown job and gets the usage text. I refuse more than one run of `list`, because a second drop of the folder would meet a list that already holds its entries, and that is a different measurement. Refusing it is better than silently running it once.

I print the plain seconds of each run and no average or minimum. The first run meets a cold window and the later ones a warm one, so a single figure would blur the difference that the option is meant to show. Lines in the format used today also stay easy for a script to read, and the first of them is still comparable with a call without the option.

A check should pin down that a conversion without the option prints exactly one line, and that `--runs 3` prints three lines for both a single file and a batch, without blocking on a question. It should also confirm exit code 2 for `--runs 0`, `--runs x` and `--runs 2 list FOLDER`. The times themselves vary from machine to machine, so a check should count lines and not compare values.

@@ -10,6 +10,10 @@
 //
 // "list" times a folder dropped on the WAV batch list until its whole tree
 // is in the list, and prints the seconds and the entries.
+//
+// "--runs N" in front of a conversion job does it N times in the same
+// window, each time without the targets of the run before, and prints the
+// seconds of every run on a line of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,12 +29,21 @@
 #include "ui_MainForm.h"
 
 int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt();  // 0 where it is no number
+        // The job and its arguments move to where they are without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const std::string job = argc > 1 ? argv[1] : "";
     const bool batch = job == "batch-mp3-to-wav" || job == "batch-wav-to-mp3";
     const bool list = job == "list" && argc == 3;
-    if (!list && ((batch && argc < 4) || (!batch && (argc != 4 || (job != "mp3-to-wav" && job != "wav-to-mp3"))))) {
-        std::fprintf(stderr, "usage: %s mp3-to-wav|wav-to-mp3 SOURCE TARGET\n"
-                             "       %s batch-mp3-to-wav|batch-wav-to-mp3 OUTDIR FILE...\n", argv[0], argv[0]);
+    if (runs < 1 || (list && runs > 1) ||
+        (!list && ((batch && argc < 4) || (!batch && (argc != 4 || (job != "mp3-to-wav" && job != "wav-to-mp3")))))) {
+        std::fprintf(stderr, "usage: %s [--runs N] mp3-to-wav|wav-to-mp3 SOURCE TARGET\n"
+                             "       %s [--runs N] batch-mp3-to-wav|batch-wav-to-mp3 OUTDIR FILE...\n", argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -60,28 +73,36 @@
     }
     const bool toWav = job.find("mp3-to-wav") != std::string::npos;
     int mode = toWav ? 1 : 3;
+    // The folder a batch writes into, or the single file's target.
+    const QString target = QString::fromLocal8Bit(argv[batch ? 2 : 3]);
+    QStringList files;
     if (batch) {
-        // The files into their own folder (emptied first, so that no
-        // question is asked).
-        const QString out = QString::fromLocal8Bit(argv[2]);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        QStringList files;
+        // The files into their own folder.
         for (int i = 3; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
-        form.AddFiles(toWav ? ui->FileList : ui->FileList2, files);
         (toWav ? ui->OwnfolderCheck : ui->OwnFolderCheck2)->setChecked(true);
-        (toWav ? ui->OutDirectoryEd : ui->OutDirectory2Ed)->setFileName(out);
+        (toWav ? ui->OutDirectoryEd : ui->OutDirectory2Ed)->setFileName(target);
         mode = toWav ? 2 : 4;
     } else {
         (toWav ? ui->InputFileEd : ui->input2ed)->setFileName(QString::fromLocal8Bit(argv[2]));
-        (toWav ? ui->OutputFileEd : ui->output2ed)->setFileName(QString::fromLocal8Bit(argv[3]));
-        // A target left by an earlier run would make the window ask first.
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
+        (toWav ? ui->OutputFileEd : ui->output2ed)->setFileName(target);
     }
-    QElapsedTimer clock;
-    clock.start();
-    form.GoClick(mode);
-    const double seconds = clock.nsecsElapsed() / 1e9 - 0.1;
-    std::printf("%.3f\n", seconds);
+    for (int run = 0; run < runs; ++run) {
+        // Targets left by an earlier run would make the window ask first;
+        // a batch starts from the same list every time.
+        if (batch) {
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+            QListWidget* fileList = toWav ? ui->FileList : ui->FileList2;
+            fileList->clear();
+            form.AddFiles(fileList, files);
+        } else {
+            QFile::remove(target);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        form.GoClick(mode);
+        const double seconds = clock.nsecsElapsed() / 1e9 - 0.1;
+        std::printf("%.3f\n", seconds);
+    }
     return 0;
 }
